The upload tests for a lost device and for Cancel check afterwards that the progress window is gone, but a window that never appeared passes too. The Cancel test also accepts an upload that had sent nothing. Both tests should prove that the interrupted upload was really under way.

Both tests interrupt an upload from a pump event at 10500 and then expect `progress->isVisible()` to be false. That expectation only says something if the window was visible before the interruption, and neither test looks. If the transfer stopped showing its progress window altogether, the expectation would still hold. The Cancel test would not notice by accident either, because `click()` works on a button that is enabled, whether or not its window is on screen.

The Cancel test has a second gap. It compares `device().written()` with `sentBeforeCancel + "L"`, so the expected value follows whatever was captured. With the present lines, a capture of an empty array followed by a reset gives "L" on both sides, and the comparison passes although no group was ever uploaded. With the new check, the empty capture fails `startsWith("L1H")`, while a capture that begins with "L1H" passes as before. Likewise, a window that is never shown passes today, and under the new lines it leaves `shownBeforeCancel` or `shownBeforeTheLoss` false and fails the test.

I take the visibility in the same pump event that captures the sent bytes, just before `plug(false)` or the click, because that is the last moment before the interruption. I could put an expectation directly inside the lambda, but it would be silently skipped if the event never ran. A bool that starts as false and is checked after `Mode1Click()` returns also covers that case, and it matches the way the sent bytes are already carried out of the lambda.

The prefix "L1H" rests on the transfer's documented order: saving to the titrator is an upload followed by a store, so a plain upload should begin with the same keys. The existing expectations stay as they are, including the status texts and the single "L" after Cancel. The window should be visible at 10500, since the progress display is documented to show itself when a transfer begins and to stay until it is dismissed.

@@ -57,13 +57,17 @@
 {
     inDialog(12, "Acid", "TitratorSaveButton");
     QByteArray sentBeforeTheLoss;
+    bool shownBeforeTheLoss = false;
     // Between two digits of group 2.
     pump.at(10500, [&] {
         sentBeforeTheLoss = device().written();
+        shownBeforeTheLoss = progress->isVisible();
         plug(false);
     });
     form->Mode1Click();
     EXPECT_EQ(form->statusText(), "Upload aborted - port lost");
+    // Only a window that was open can have been closed by the loss.
+    EXPECT_TRUE(shownBeforeTheLoss);
     EXPECT_FALSE(progress->isVisible());
 
     plug(true);
@@ -109,14 +113,20 @@
 {
     inDialog(12, "Acid", "TitratorUploadButton");
     QByteArray sentBeforeCancel;
+    bool shownBeforeCancel = false;
     pump.at(10500, [&] {
         sentBeforeCancel = device().written();
+        shownBeforeCancel = progress->isVisible();
         progress->findChild<QPushButton *>("UpdateDataProgressCancelBtn")->click();
     });
     form->Mode1Click();
+    // Only a window that was open can have been closed by Cancel.
+    EXPECT_TRUE(shownBeforeCancel);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(form->statusText(), "Upload cancelled");
     advance(3000);
+    // The upload was under way; after it comes the reset and nothing else.
+    EXPECT_TRUE(sentBeforeCancel.startsWith("L1H"));
     EXPECT_EQ(device().written(), sentBeforeCancel + "L");
 }
 
